When update_user_id_index runs while another connect changes the account, it can drop the wrong login cache. It may remove the keys of the account it is about to index, or leave those of the previous account in global.kv for good. The account that is removed and the account that is indexed must come from one consistent view of the last and current accounts, so that a valid cache survives a quick reconnect.

update_user_id_index looks at the fingerprints in separate steps. It copies the current one, reads the application key, awaits is_equals_account, awaits get_last_cache_md5 and then awaits remove_current_cache_with_md5, which locks last_md5_ again. No fingerprint lock is held from one step to the next, so set_cache_md5 can run in any of the gaps. That probably needs a second connect to start while the first is still finishing, but each of these awaits can suspend.

Take last A and current B. If set_cache_md5(B) lands after is_equals_account has answered false, last becomes B, so get_last_cache_md5 gives B. The present code then removes B's own keys and goes on to index B. If set_cache_md5(C) lands just before is_equals_account instead, last is B and current is C. B's keys are removed although B is the copied current value, the index entry again points at B, and A's keys stay because last is cleared and nothing remembers A. With the lock on last held from the start, both calls of set_cache_md5 wait. A's keys are removed, last is emptied, and the waiting call then stores B as last, next to B or C as current.

Holding last_md5_ is enough to freeze the pair, because set_cache_md5 takes last before current. Reading current through get_current_cache_md5 while last is held follows the same order, so it adds no deadlock between the two locks. It does make update_user_id_index one more method that holds both, so the comment on set_cache_md5 that speaks of two such methods needs new wording. I release last before the index is written, since from there on only the copied current value is used.

I cannot simply call remove_current_cache_with_md5 under that lock, because it locks last_md5_ itself and would wait forever. Copying both values and releasing the lock before that call is not enough either: a switch to C in between makes B the last account, and the call would clear it, so B's keys would never be dropped. The removal loop therefore moves into a function in the unnamed namespace that takes the file client and a fingerprint and locks no fingerprint. It still takes the write lock once per key, converts every failure with EngineError::from, returns the first error and carries on with the remaining keys. remove_current_cache_with_md5 keeps its own lock and its unconditional clear of last.

An empty last fingerprint, or one equal to current, still leads to no removal and leaves last as it is. A failed removal still lets the index be written, and its error still takes precedence. A test should hold the file's write lock so that update_user_id_index is suspended with last A and current B, start set_cache_md5(B), and then release the lock. It should find B's keys and index entry present, A's keys gone, and B as both last and current. A second case with C should find last B and current C, with B's keys still stored.

@@ -43,6 +43,22 @@
 // older versions lose it.
 constexpr std::array<std::string_view, 6> kLoginCacheKeys{
     kLoginAppKey, kLoginToken, kLoginNaviData, kLoginUserId, kLoginNaviTimestamp, kLoginDeltaTime};
+
+// Removes the login-cache keys of account `md5`, locking the file once per key. Locks no
+// fingerprint, so that callers can hold the last one around it.
+asio::awaitable<Result<void>> remove_login_cache_keys(SharedKvPickle kv, std::string md5) {
+  Result<void> first_failure;
+  for (const auto key : kLoginCacheKeys) {
+    auto guard = co_await kv->write();
+    auto removed = guard->remove(GlobalStore::gen_md5_key(md5, key), kLoginCacheFailure);
+    if (removed) continue;
+    const EngineError error = EngineError::from(removed.error());
+    // The result starts as a success and is replaced only while it still is one. Later failures
+    // are dropped, but the loop goes on to the remaining keys.
+    if (first_failure) first_failure = std::unexpected(error);
+  }
+  co_return first_failure;
+}
 
 }  // namespace
 
@@ -113,8 +129,8 @@
 }
 
 // With last A and current B, setting C leaves last B and current C. Setting C once more makes both
-// C, which is how a reconnect of the same account is recognised. Both methods that hold the two
-// locks together take last before current; reversing one of them could deadlock.
+// C, which is how a reconnect of the same account is recognised. Every method that holds the two
+// locks together takes last before current; reversing one of them could deadlock.
 asio::awaitable<void> GlobalStore::set_cache_md5(std::string md5) {
   auto last = co_await last_md5_->lock();
   auto current = co_await current_md5_->lock();
@@ -194,6 +210,9 @@
 }
 
 asio::awaitable<Result<void>> GlobalStore::update_user_id_index(std::string_view user_id) {
+  // Held until the keys of the last account are gone. set_cache_md5 takes this lock first, so
+  // neither fingerprint changes between the comparison and the removal.
+  auto last = co_await last_md5_->lock();
   // Taken once, so the application key looked up and the value put in the index belong to the same
   // account even if the current one changes between the steps.
   const std::string current = co_await get_current_cache_md5();
@@ -207,9 +226,10 @@
   // With last A and current B, the keys of A are removed and last is cleared, so a repeated call
   // finds last empty and removes nothing. The index is written even if the removal failed, and the
   // removal's error then takes precedence.
-  if (!co_await is_equals_account()) {
-    removed = co_await remove_current_cache_with_md5(co_await get_last_cache_md5());
+  if (!last->empty() && *last != current) {
+    removed = co_await remove_login_cache_keys(kv_, std::exchange(*last, std::string()));
   }
+  last.unlock();
   auto indexed = co_await set_text(std::move(index_key), current, kLoginCacheFailure);
   co_return removed ? indexed : removed;
 }
@@ -220,14 +240,7 @@
   // not change which keys are removed.
   auto last = co_await last_md5_->lock();
   last->clear();
-  Result<void> first_failure;
-  for (const auto key : kLoginCacheKeys) {
-    auto removed = co_await remove(gen_md5_key(md5, key), kLoginCacheFailure);
-    // The result starts as a success and is replaced only while it still is one. Later failures
-    // are dropped, but the loop goes on to the remaining keys.
-    if (!removed && first_failure) first_failure = std::move(removed);
-  }
-  co_return first_failure;
+  co_return co_await remove_login_cache_keys(kv_, std::move(md5));
 }
 
 asio::awaitable<Result<void>> GlobalStore::remove_current_cache() {
